The Connection tests let a printer end a transfer, but hardly ever let the operator do it. "Przerwij" is pressed only once silence has been flagged, no printer is unticked in mid-logo, and no answer arrives late, although slow printers and impatient operators are ordinary. Where frames are checked they are merely counted, so a repeated or skipped row would go unnoticed.

Please cover stopping at the first, a middle and the last row, unticking while an answer is awaited and then sending again, and an answer that comes after a long wait. Check also which rows the printer received.

The outcomes table describes itself as every way a transfer of 5 rows ends, but the operator appears in it only once. The row with the -500 time-out waits until silent() is true, calls cancelSend(), and expects NoAnswer. Stopping a transfer that is not flagged silent should end as Stopped, an outcome PrinterOutcome has for exactly that, and the table has no row for it.

The second weakness is how the frames are checked. After the stray bytes the test compares printer.frames.size() with 4, and the answers test compares loopback.frames.size() with 5. A count says nothing about content. If the program sent rows 1, 1, 2, 3 and 4, the count would still be 5 and the check would pass, while a real printer would hold a damaged logo.

The support code already has what I need for this. frameRows() cuts the row number and the last-row flag out of each received frame, and rowFields() builds the expected list. For a whole transfer of five rows that list is "01;0", "02;0", "03;0", "04;0", "05;1". The faulty sequence above begins "01;0", "01;0", so it fails at the second element. Comparing the lists also compares their lengths, so the old counts remain checked.

For the stop I prefer new rows in the existing table to a separate test. The body already checks the outcome, rowsSent(), the cleared silence, the number of outcomeChanged signals and the frozen elapsed time, and all of that should hold for a stopped transfer too. The only thing missing is a branch that presses stop at the right moment, and the expected outcome Stopped is enough to select it without another column.

The right moment matters, because the outcome alone cannot tell when a given row is on the wire. I wait until the printer holds rowsSent + 1 frames. With two acknowledgements prepared, that means frames 1 and 2 are answered and frame 3 has arrived without an answer, so cancelSend() meets a transfer that is really waiting. The time-out is 0 in these rows, so silence is never flagged and Stopped cannot be confused with NoAnswer.

I choose three positions for the stop. At the first row nothing is acknowledged and rowsSent is 0. At row 3 it is 2. At the last row it is 4, and the frame on the wire already carries the last-row flag. That final position is the interesting edge, because every frame has gone out but the transfer must still not count as Programmed.

The check of the rows then fits every case of the table in one expression, rowFields(1, qMin(rowsSent + 1, 5), 5). The printer has the acknowledged rows and the one still awaiting its acknowledgement, and qMin covers the programmed case, where there is no sixth row. For the stop at row 3 this gives "01;0", "02;0", "03;0". It stands after the 20 ms wait, so a frame sent shortly after the end would show up as well.

The late answer needs its own test, because here the printer is silent for one frame and then answers again. LoopbackPrinter writes nothing when the next prepared answer is empty, and it falls back to the acknowledgement byte afterwards. So I append an empty QByteArray after the prompt acknowledgements, and send the delayed byte by hand through printer.last().

Before that byte goes out, the test pins down the waiting itself. The outcome is still Sending, rowsSent() is the number of prompt answers, and the printer holds exactly one frame more, so the row has not been sent again. With rowsBefore at 4 and a 200 ms time-out, silent() becomes true with five frames received and four acknowledged. After the late 0x64 the outcome should be Programmed with five rows, and silent() false.

Two more cases belong in that table. Without a time-out, silent() must stay false after a 300 ms wait and the transfer must still accept the answer. And a late zero byte must mean what a prompt one means: AlreadyProgrammed, with the box naming the printer. In that case rowsSent() stays at 1 and the printer has two frames, since nothing may follow the refusal.

I do not assert how often outcomeChanged fires around a late answer. Its contract covers changes of the outcome and of silent(), so I would probably see one more signal when silence clears, but on a slow machine a later row could be flagged silent for a moment as well. A fixed number there would make the test fragile without saying anything about the transfer.

Unticking goes through setOutcome(), whose contract says that an ended outcome also ends a transfer in progress. The danger is the answer that is still on its way. The test unticks the printer once frame 2 has arrived, then lets the printer acknowledge it, and uses landed() to make sure the byte has been read. The outcome must stay NotTakingPart, finished must not be emitted, and the printer must still have only two frames. If that byte were taken for an answer, frame 3 would go out.

Afterwards the printer is set back to Waiting and gets a logo of three rows. This shows that the dropped byte leaves nothing behind, and that the new transfer starts at row 1 instead of going on at row 3. The expected list is rowFields(1, 2, 5) followed by rowFields(1, 3, 3), that is "01;0", "02;0", "01;0", "02;0", "03;1". The same idea sharpens the stray-byte test, where one frame of the refused transfer is followed by all three of the next, and the second transfer in the answers test, whose two frames I compare separately.

Some comments have to follow. The one above the outcomes table should no longer claim every way of ending, since Unconfirmed is tested by the answers table, and it should say which rows the printer is expected to have. The comment over the answers test can now say that the rows go out in order, and the opening comment mentions the operator and the rows. Everything relies on behaviour that Connection already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // One Connection against a printer on loopback, on an unbuffered socket as the
-// main window opens them: how each transfer ends, and what a printer that sends
+// main window opens them: how each transfer ends, at the printer's hand or the
+// operator's, which rows went out by then, and what a printer that sends
 // what nobody asked for cannot do, answers other than the acknowledgement byte;
 // the outcomes counted for the summary.
 #include "core/printer/frame.h"
@@ -42,7 +43,9 @@
         QVERIFY(hasEnded(PrinterOutcome::NotTakingPart) && !hasEnded(PrinterOutcome::Sending));
     }
 
-    // Every way a transfer of 5 rows ends, with the rows acknowledged by then.
+    // How a transfer of 5 rows ends, by the printer, the time-out or "przerwij",
+    // with the rows acknowledged by then. The printer has those rows, in order, and
+    // the one still to be acknowledged, if any.
     // The outcome is announced when it changes, not for every row.
     void outcomes_data()
     {
@@ -63,6 +66,14 @@
             << QByteArrayList{ack} << -1 << 500 << PrinterOutcome::NoAnswer << 1 << "";
         QTest::newRow("silent, then stopped")
             << QByteArrayList{ack, ack} << -1 << -500 << PrinterOutcome::NoAnswer << 2 << "";
+        // "przerwij" while the row's answer is awaited, no silence flagged.
+        QTest::newRow("stopped at the first row")
+            << QByteArrayList{} << -1 << 0 << PrinterOutcome::Stopped << 0 << "";
+        QTest::newRow("stopped at row 3")
+            << QByteArrayList{ack, ack} << -1 << 0 << PrinterOutcome::Stopped << 2 << "";
+        QTest::newRow("stopped at the last row")
+            << QByteArrayList{ack, ack, ack, ack} << -1 << 0 << PrinterOutcome::Stopped << 4
+            << "";
     }
     void outcomes()
     {
@@ -86,6 +97,9 @@
             QTRY_VERIFY(link.connection.silent());
             QCOMPARE(link.connection.outcome(), PrinterOutcome::Sending);
             link.connection.cancelSend();
+        } else if (outcome == PrinterOutcome::Stopped) {
+            QTRY_COMPARE(printer.frames.size(), rowsSent + 1);
+            link.connection.cancelSend();
         }
         QTRY_VERIFY(hasEnded(link.connection.outcome()));
         QCOMPARE(link.connection.outcome(), outcome);
@@ -95,6 +109,7 @@
         const qint64 elapsed = link.connection.elapsedMs();
         QTest::qWait(20);
         QCOMPARE(link.connection.elapsedMs(), elapsed);
+        QCOMPARE(frameRows(printer.frames), rowFields(1, qMin(rowsSent + 1, 5), 5));
         // Seen by everyone watching the socket, unbuffered as it is, also when
         // the printer hangs up once done.
         if (outcome == PrinterOutcome::Programmed)
@@ -140,7 +155,8 @@
         notifier.whileShown = nullptr;
         link.start(3);
         QTRY_COMPARE(link.connection.outcome(), PrinterOutcome::Programmed);
-        QCOMPARE(printer.frames.size(), 4);
+        // The row answered "programmed", then the whole logo from its first row.
+        QCOMPARE(frameRows(printer.frames), rowFields(1, 1, 3) + rowFields(1, 3, 3));
 
         peer->write(QByteArray(Connection::floodLimit + 4096, 'x'));
         QTRY_COMPARE(link.disconnected.size(), 1);
@@ -163,8 +179,91 @@
         QCOMPARE(link.changed.size(), 2);
     }
 
-    // Every row goes out whatever the answers; only single acknowledgement bytes
-    // throughout end programmed.
+    // A printer that takes its time over one row: flagged silent or not, the
+    // transfer waits there without sending the row again, and what comes at last
+    // is that row's answer.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("timeout");    // ms, then flags silence; 0: none
+        QTest::addColumn<int>("rowsBefore"); // acknowledged at once
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<PrinterOutcome>("outcome");
+        const QByteArray ack("\x64");
+        QTest::newRow("silent at the first row") << 200 << 0 << ack << PrinterOutcome::Programmed;
+        QTest::newRow("silent at the last row") << 200 << 4 << ack << PrinterOutcome::Programmed;
+        QTest::newRow("no time-out") << 0 << 2 << ack << PrinterOutcome::Programmed;
+        QTest::newRow("silent, then already programmed")
+            << 200 << 1 << QByteArray(1, '\0') << PrinterOutcome::AlreadyProgrammed;
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, rowsBefore);
+        QFETCH(QByteArray, answer);
+        QFETCH(PrinterOutcome, outcome);
+        const bool programmed = outcome == PrinterOutcome::Programmed;
+        LoopbackPrinter printer;
+        for (int i = 0; i < rowsBefore; ++i)
+            printer.answers.append(QByteArray("\x64"));
+        printer.answers.append(QByteArray()); // silent for this one frame
+        ConnectionLink link(notifier);
+        QVERIFY(link.connectTo(printer.port()));
+        link.connection.setAnswerTimeout(timeout, false);
+        link.start(5);
+        QTRY_COMPARE(printer.frames.size(), rowsBefore + 1);
+        if (timeout > 0) {
+            QTRY_VERIFY(link.connection.silent());
+        } else {
+            QTest::qWait(300);
+            QVERIFY(!link.connection.silent());
+        }
+        QCOMPARE(link.connection.outcome(), PrinterOutcome::Sending);
+        QCOMPARE(link.connection.rowsSent(), rowsBefore);
+        QCOMPARE(printer.frames.size(), rowsBefore + 1);
+
+        printer.last()->write(answer);
+        QTRY_COMPARE(link.connection.outcome(), outcome);
+        QVERIFY(!link.connection.silent());
+        QCOMPARE(link.connection.rowsSent(), programmed ? 5 : rowsBefore);
+        QCOMPARE(link.finished.size(), 1);
+        QCOMPARE(frameRows(printer.frames), rowFields(1, programmed ? 5 : rowsBefore + 1, 5));
+        if (!programmed) {
+            QTRY_VERIFY(!notifier.isEmpty());
+            KELM_EXPECT_BOX(notifier, Critical, QStringLiteral("Grafika już zaprogramowana"),
+                            Close, link.detail());
+        }
+    }
+
+    // Unticked while a row's answer is awaited: the transfer ends there and the
+    // answer, when it comes, is dropped. Ticked again, the printer gets the logo
+    // from its first row.
+    void untickedWhileSending()
+    {
+        LoopbackPrinter printer;
+        printer.answers = QByteArrayList{QByteArray("\x64"), QByteArray()}; // silent at row 2
+        ConnectionLink link(notifier);
+        QVERIFY(link.connectTo(printer.port()));
+        link.start(5);
+        QTRY_COMPARE(printer.frames.size(), 2);
+        link.connection.setOutcome(PrinterOutcome::NotTakingPart);
+        QCOMPARE(link.connection.outcome(), PrinterOutcome::NotTakingPart);
+
+        printer.last()->write("\x64");
+        QVERIFY(link.landed(printer.last()));
+        QTest::qWait(50); // for a third frame, were one sent
+        QCOMPARE(link.connection.outcome(), PrinterOutcome::NotTakingPart);
+        QCOMPARE(link.finished.size(), 0);
+        QCOMPARE(printer.frames.size(), 2);
+
+        link.connection.setOutcome(PrinterOutcome::Waiting);
+        link.start(3);
+        QTRY_COMPARE(link.connection.outcome(), PrinterOutcome::Programmed);
+        QCOMPARE(link.connection.rowsSent(), 3);
+        QCOMPARE(frameRows(printer.frames), rowFields(1, 2, 5) + rowFields(1, 3, 3));
+    }
+
+    // Every row goes out, in order, whatever the answers; only single
+    // acknowledgement bytes throughout end programmed.
     void answers_data()
     {
         QTest::addColumn<QByteArrayList>("answers"); // then 0x64
@@ -201,10 +300,11 @@
         QCOMPARE(link.connection.outcome(), outcome);
         QCOMPARE(link.finished.size(), 1);
         if (printer != "self")
-            QCOMPARE(loopback.frames.size(), 5);
+            QCOMPARE(frameRows(loopback.frames), rowFields(1, 5, 5));
         if (printer == "ack") { // another transfer on the line starts confirmed again
             link.start(2);
             QTRY_COMPARE(link.connection.outcome(), PrinterOutcome::Programmed);
+            QCOMPARE(frameRows(loopback.frames.mid(5)), rowFields(1, 2, 2));
         }
     }
 
